When ParseWKT refuses a transverse Mercator because a projection parameter lies outside the accepted bounds, the message says only that the parameters are out of range. Someone with a bad .prj file cannot tell which of the five values to correct. The message should also name the first offending parameter, its value and the permitted range. The same systems should be accepted and refused as today.

Projected tests five values in a single condition: CM, Lat0, K, FE and FN. If any of them is out of bounds, GeoRefFail raises the same fixed text, "the transverse Mercator's parameters are out of range". By then the code has the exact number that failed and the bound it failed against, but the message drops both. The check just above it, on the linear unit, does better: it puts the offending factor into its message with FloatToStr. ParseWKT is called on the text of a .prj file under that file's name, so the reader of this message is probably someone who has to open the file and correct a number.

I split the condition into five tests in the same order, and each one passes its parameter's name, value and bounds to a small helper, ParameterFail, which builds the message. Writing out the full text at each of the five tests would repeat the common sentence five times. Collecting all the failing parameters into one message is also possible, but it needs an accumulating string for a rare case, so I report the first one and stop. The helper is [[noreturn]], like GeoRefFail, which it calls.

The comparisons themselves must not move. CM is accepted at exactly 180 and -180, while Lat0 is refused at exactly 90, so the texts have to differ: "from -180 to 180 degrees" for CM, but "above -90 and below 90 degrees" for Lat0. K must be above 0 and below 10, and both false offsets must be smaller than 1e8 in magnitude. I keep the negated form of the tests, because it also refuses NaN. The present sentence stays as the opening of the new message and the detail follows in parentheses. The tests in georef_test.cpp compare the beginning of ParseWKT messages, so an expectation of the present sentence still holds.

Take a file named alps.prj whose false easting is 500000000, with the other values in range. Today it gives "alps.prj: the transverse Mercator's parameters are out of range". With the change, the same sentence continues with "(the false easting is 500000000, it must be above -100000000 and below 100000000 metres)". A latitude of origin of 90 gives the same bare sentence today, and will end with "(the latitude of origin is 90, it must be above -90 and below 90 degrees)". One limit remains: FloatToStr writes 15 significant digits, so a central meridian just past 180 in the sixteenth digit is shown as 180. I accept that for such an unlikely input.

A test should give one out-of-range value for each of the five parameters and check the name, value and bounds in the message. It should also pin the edges: a central meridian of 180 is accepted, while a latitude of origin of 90 and scale factors of 0 and 10 are refused. A case with two bad values should show that the earlier one in the order of the checks is reported.

@@ -499,6 +499,14 @@
   return Default;
 }
 
+// Refuses a transverse Mercator for one of its parameters: Param names it in words, Bounds says
+// what its value has to be.
+[[noreturn]] void ParameterFail(const std::string& Name, const std::string& Param, double Value,
+                                const std::string& Bounds) {
+  GeoRefFail(Name, "the transverse Mercator's parameters are out of range (the " + Param + " is " +
+                       FloatToStr(Value) + ", it must be " + Bounds + ")");
+}
+
 TGeoRefCRS Projected(const TWktNode& Proj, const std::string& Name) {
   const TWktNode* Geog = Proj.Child({"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS", "GEOGCRS"});
   if (!Geog) GeoRefFail(Name, "the projected system names no geographic system");
@@ -539,10 +547,19 @@
   const double K = Parameter(*Holder, {"scalefactor", "scalefactoratnaturalorigin"}, 1);
   const double FE = Parameter(*Holder, {"falseeasting"}, 0);
   const double FN = Parameter(*Holder, {"falsenorthing"}, 0);
-  // The same bounds as the GeoTIFF reader applies to its keys.
-  if (!(std::fabs(CM) <= 180) || !(std::fabs(Lat0) < 90) || !(K > 0 && K < 10) ||
-      !(std::fabs(FE) < 1e8) || !(std::fabs(FN) < 1e8))
-    GeoRefFail(Name, "the transverse Mercator's parameters are out of range");
+  // The same bounds as the GeoTIFF reader applies to its keys. The message names the first
+  // parameter outside them; the negated tests also refuse NaN.
+  if (!(std::fabs(CM) <= 180))
+    ParameterFail(Name, "central meridian", CM, "from -180 to 180 degrees");
+  if (!(std::fabs(Lat0) < 90))
+    ParameterFail(Name, "latitude of origin", Lat0, "above -90 and below 90 degrees");
+  if (!(K > 0 && K < 10))
+    ParameterFail(Name, "scale factor", K, "above 0 and below 10");
+  const std::string OffsetBounds = "above -100000000 and below 100000000 metres";
+  if (!(std::fabs(FE) < 1e8))
+    ParameterFail(Name, "false easting", FE, OffsetBounds);
+  if (!(std::fabs(FN) < 1e8))
+    ParameterFail(Name, "false northing", FN, OffsetBounds);
   // Comes back as a UTM system when the parameters match a zone exactly.
   TGeoRefCRS C = TransverseMercatorCRS(Datum, CM, Lat0, K, FE, FN);
   C.Name = Proj.Text();
